A battery that reports impossible numbers currently distorts the rest of the reading. With two batteries, the charge of one without a usable capacity is counted against the other's capacity, and a charge above full in one hides what the other lacks. A plugged-in battery with charge but no capacity, and no kernel status, is called full. If charging is inhibited, it is not reported as paused. Negative energy is passed on as real. Such values should not distort the combined percentage, status or energy. Without a capacity, inhibited charging should count as paused unless the status is full.

The reading is where raw records turn into figures that the tray, the warnings and the controller take as true, so a value that no battery can have should stop here. The present code guards many of them: `positive` drops power and energy figures that cannot be real, and a negative `cycleCount` is ignored. A few paths are still open, and most of them share one cause: the code uses a charge without asking whether there is a capacity to measure it against.

The clearest case is `combinedPercentageOf`. It clamps the current charge and the capacity of each installed slot to at least 0, but it does so independently, and then adds both to the sums. A slot with a capacity of 0 therefore still contributes its charge. Take a primary battery at 50 of 100 and a secondary one that reports a charge of 25 and a capacity of 0. The sums are 75 and 100, so the combined figure is 75 percent, although the only battery that can be measured is half full. With my change the secondary slot contributes nothing and the result is 50.

The second weakness in the same function is a charge above the slot's own capacity. This is plausible on real hardware, because the full charge is a measured value that can lag behind what the battery takes. With 110 of 100 in one slot and 50 of 100 in the other, the sums are 160 and 200, which gives 80 percent. The final clamp to 100 does not help, since the total is still below it. The surplus of 10 simply hides part of what the second battery lacks. Counting the first battery as full gives 150 of 200, which is 75 percent.

I want both rules to live in one place, so I give each slot a share: nothing when the slot is empty or has no usable capacity, otherwise its capacity and a charge clamped between 0 and that capacity. A negative charge on a battery with a valid capacity keeps counting as empty, as it does now. I considered only adding a capacity check to the loop, but that would leave the surplus case open, and the loop would then hold two separate clamping rules that have to be read together.

With shares the closing part gets simpler. Two empty slots give a total capacity of 0, so the check on the capacity also covers the case where no battery is installed, and the separate `isInstalled` test is redundant. The summed charge can no longer exceed the summed capacity, so the fraction lies between 0 and 1 and the percentage between 0 and 100 without another clamp. Converting both sums to `float` does not upset this, because the conversion preserves their order. A single battery with a positive capacity keeps its present combined figure, including the clamp at 100 when its charge is above full.

The missing capacity also leaks into `statusOf`. When the record holds no usable kernel status, the last line compares `reading.percentage` with 100. `ChargeMath.h` documents that a capacity of 0 gives an infinity or NaN and that the percentage saturates. A plugged-in battery that is not charging, with a charge of 50 and a capacity of 0, therefore gets `INT32_MAX` and is called `Full`. The same battery with a charge of 0 gets NaN, hence `INT32_MIN`, and is called `NotCharging`. The answer depends on a number that means nothing in either case.

I make `Full` require a capacity above 0 and let everything else fall to `NotCharging`. Returning `Unknown` is tempting, but the header promises that the fallback says discharging, charging, full at 100 percent, and otherwise not charging. `NotCharging` keeps that promise, and it is also what the flags say: a charger is connected and nothing is being charged. A status that the kernel does give is still returned before any of this, so a battery that the kernel calls full stays full.

`chargingPaused` has the same problem in reverse. It requires `percentage < 100`, so the battery with 50 of 0 and an inhibited charger is not reported as paused, while the one with 0 of 0 is. Where there is a capacity I keep the comparison exactly as it is. Where there is none I ask `status` instead, and treat the battery as paused unless it is `Full`. Since the fallback status no longer says `Full` without a capacity, that value can then only come from the kernel. This also changes the 0 of 0 battery with a kernel status of `Full`: today it counts as paused, and afterwards it does not, because a full battery has nothing to pause.

The energy figure is a simpler gap. `energyMilliwattHours` takes `energyNow` as it stands, while the two figures after it go through `positive`. A record with an `EnergyNow` of -1200 therefore hands -1200 to whatever reads the field. I cannot reuse `positive` here, because 0 is a legitimate energy for an empty battery and must stay present. I add a sibling, `notNegative`, and also use it for the cycle count, whose inline check already applies the same rule. The cycle count's results do not change.

I deliberately leave `percentage`, `chargeFraction` and `capacity` alone. The header describes the fraction as a plain 32-bit division and the percentage as saturating, and callers probably already deal with those extremes. Clamping them here would change a documented contract, whereas the fields I touch are meant to hold usable answers. For the same reason the new capacity check is a small predicate on the number, so that `statusOf`, `chargingPaused` and the share calculation agree on what counts as usable.

No declaration has to change: every helper stays in the unnamed namespace, and `readBatteries` and the constructor are called as before. What callers may notice is limited to records with impossible values. The tray lines ask both `chargingPaused` and `heldAtChargeLimit`, so a battery with inhibited charging and no capacity may now get the paused wording. I think that is the more useful text, since it names the reason why nothing is charging.

Tests should pin the two combined examples, 50 and 75 percent, and a pair in which neither slot has a capacity, which must give no combined figure. For a plugged-in battery at 50 of 0 they should expect `NotCharging` without a kernel status and `Full` with one. With `InhibitCharge`, the same battery should be paused in the first case and not in the second. Finally, an `EnergyNow` of -1 should be absent and one of 0 should remain 0, because the boundary at 0 is the easiest part to get wrong later.

@@ -11,6 +11,12 @@
 
 bool isInstalled(std::int32_t flags) {
     return (flags & kFlagBatteryInstalled) != 0;
+}
+
+// Whether a battery tells how much it holds when full. Without that its charge has nothing to be
+// measured against, and its percentage only saturates.
+bool hasCapacity(std::int32_t capacity) {
+    return capacity > 0;
 }
 
 // What a reading takes of one record, found in one pass over its keys rather than a search per
@@ -72,26 +78,43 @@
     return values;
 }
 
-// All installed batteries together, from each slot's flags, charge and capacity.
-std::optional<std::int32_t> combinedPercentageOf(const RecordValues& primary, const RecordValues& secondary) {
+// What one slot counts for among all installed batteries.
+struct SlotShare {
     std::int64_t current = 0;
     std::int64_t capacity = 0;
-    for (const RecordValues* values : {&primary, &secondary}) {
-        if (!isInstalled(values->flags))
-            continue;
-        current += std::max(0, values->current);
-        capacity += std::max(0, values->capacity);
-    }
-    if (!isInstalled(primary.flags) && !isInstalled(secondary.flags))
-        return std::nullopt;
+};
+
+// Nothing for an empty slot, nor for a battery without a usable capacity: its charge would be
+// measured against the other battery's capacity. A charge below empty or above full counts as
+// empty or full, so that a surplus in one battery does not hide what the other lacks.
+SlotShare shareOf(const RecordValues& values) {
+    if (!isInstalled(values.flags) || !hasCapacity(values.capacity))
+        return {};
+    return {std::clamp<std::int32_t>(values.current, 0, values.capacity), values.capacity};
+}
+
+// All installed batteries together, from each slot's flags, charge and capacity; nothing when
+// no installed battery has a usable capacity.
+std::optional<std::int32_t> combinedPercentageOf(const RecordValues& primary, const RecordValues& secondary) {
+    const SlotShare first = shareOf(primary);
+    const SlotShare second = shareOf(secondary);
+    const std::int64_t current = first.current + second.current;
+    const std::int64_t capacity = first.capacity + second.capacity;
     if (capacity <= 0)
         return std::nullopt;
-    const std::int32_t percentage = chargePercentage(static_cast<float>(current) / static_cast<float>(capacity));
-    return std::clamp<std::int32_t>(percentage, 0, 100);
+    // No share holds more than its capacity, so this stays within 0 to 100.
+    return chargePercentage(static_cast<float>(current) / static_cast<float>(capacity));
 }
 
 std::optional<std::int64_t> positive(std::optional<std::int64_t> value) {
     if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// For a reading that may truly be 0: the energy of an empty battery, the cycles of a new one.
+std::optional<std::int64_t> notNegative(std::optional<std::int64_t> value) {
+    if (!value || *value < 0)
         return std::nullopt;
     return value;
 }
@@ -116,7 +139,10 @@
         return ChargeStatus::Charging;
     if (!reading.chargerConnected)
         return ChargeStatus::Discharging;
-    return reading.percentage >= 100 ? ChargeStatus::Full : ChargeStatus::NotCharging;
+    // Without a capacity any charge above 0 saturates to a percentage far over 100, which does
+    // not make the battery full.
+    const bool full = hasCapacity(values.capacity) && reading.percentage >= 100;
+    return full ? ChargeStatus::Full : ChargeStatus::NotCharging;
 }
 
 // How far below its limit a held battery may read: the firmware lets the charge sag a little
@@ -137,8 +163,13 @@
 }
 
 bool BatteryReading::chargingPaused() const {
-    return installed() && chargerConnected && !charging() && chargeBehaviour == ChargeBehaviour::InhibitCharge &&
-           percentage < 100;
+    if (!installed() || !chargerConnected || charging() || chargeBehaviour != ChargeBehaviour::InhibitCharge)
+        return false;
+    // A full battery has nothing to pause. Without a capacity the percentage cannot tell whether
+    // it is full, but the status can.
+    if (!hasCapacity(capacity))
+        return status != ChargeStatus::Full;
+    return percentage < 100;
 }
 
 // The snapshot's answers (batteryInstalled(), currentCharge() and the rest) worked out here
@@ -170,11 +201,10 @@
     voltage = inUse->voltage;
     amperage = inUse->amperage;
     powerMilliwatts = positive(inUse->powerDraw);
-    energyMilliwattHours = inUse->energyNow;
+    energyMilliwattHours = notNegative(inUse->energyNow);
     energyFullMilliwattHours = positive(inUse->energyFull);
     energyDesignMilliwattHours = positive(inUse->energyDesign);
-    if (inUse->cycleCount && *inUse->cycleCount >= 0)
-        cycleCount = inUse->cycleCount;
+    cycleCount = notNegative(inUse->cycleCount);
     healthPercent = healthOf(*inUse);
     if (inUse->chargeLimit && *inUse->chargeLimit > 0 && *inUse->chargeLimit < 100)
         chargeLimitPercent = static_cast<std::int32_t>(*inUse->chargeLimit);
